When a large hover picture fails the placement test, the output often does not show where to look. A single changed unlit pixel is reported only by how much it changed, as is a top shadow that is not near black. Two of the mean checks carry no message. A shadow, rim or glow row measured over only part of its pixels can also pass. Failures should name the worst pixel where a limit applies to single pixels, and name the zone with its hover and background luma where it applies to a mean. An incomplete zone should fail. Existing limits must stay as strict.

The test compares a hover picture with the background beneath it, and for a large face it sorts the pixels into zones. The shadow, rim and glow zones are judged by mean luma, while pixels outside them go through the `same` lambda and may differ only by noise. The judgements themselves are sound. What is weak is what a failure tells the person who has to repair a picture.

The clearest case is `sameMax`. It keeps the largest channel difference of any unlit pixel and is checked against `kMaxNoise`, but the coordinates are discarded as soon as the pixel has been compared. The resulting message, "an unlit pixel changed", therefore states that one pixel is wrong and leaves the reader to search the whole picture for it. The loop knows `hx` and `hy` at that moment, so the information is lost only because nothing stores it.

The top shadow has the same problem. The variable `darkest` actually holds the brightest channel found in those rows, since it is a running `std::max`, and it is checked against 0x30. One bright speck fails the check, but the message speaks of the rows as a whole. I want the position there too, and a name that says what the value is, so it becomes `brightest`.

The mean checks need something different, because a mean has no single pixel to blame. Two of them, the drop of the top shadow and the upper limit of 40.0 on the rim, have no message at all. The rim and glow checks also work on the difference in luma, so a failure prints the rise but not whether the hover picture or the background is off. Printing both means beside the name of the zone answers that.

The last gap is in the counts. `shadowRows` and each `glowCount[k]` only have to be above 0, and `shadowCols` and `rims` are not checked before they are used as divisors. If no rim pixel were measured, `rim / rims` would be 0.0 divided by 0, which is NaN, and both comparisons would fail without saying why. The worse case is a partly measured zone, because its mean looks perfectly ordinary.

Take a picture 98 pixels wide whose layout row has the same size. The rim is columns 97 to 100, so only columns 97 and 98 exist, which gives 2 times 23, or 46 pixels. If those rise by 20 on average, the present checks accept them, since 20 lies between 8.0 and 40.0. Under the new lines `topShadow.count` is 192 where 196 is required, and the test stops with "top shadow incomplete" before it even reaches `rim.count`, which is 46 where 92 is required.

The required counts follow from the zone bounds. The top shadow is rows 3 and 4 over 98 columns, so 196 pixels. The left shadow is two columns over rows 5 to 27, so 46 pixels, and the rim is four columns over the same 23 rows, so 92. Each glow row is measured from column 5 to column 96, which is also 92. I write the first three as products, so that a reader can recognise rows and columns in them.

These exact counts have to hold for the faces the program has today. The layout table gives the large highlights widths of 1530 or 1515 twips, which are 102 or 101 pixels, and heights of 495 to 525 twips, which are 33 to 35 pixels. All of them reach past column 100 and row 32, so the zones are complete on each one. I do not pin the number of unlit pixels, because that does vary with the size of the picture.

For the position I add a small struct, `Worst`, which holds a value and the pixel it came from. Its value starts at -1, so the first candidate is always taken, even a difference of 0, and among equal values the earliest pixel stays. Both uses offer values that cannot be negative. I could have kept three loose integers for each maximum, but that would repeat the same update in two places and add to a declaration list that is already long.

For the means I add `LumaSum`, which keeps the hover sum, the background sum and the count of one zone together. This replaces pairs such as `shadowColHover` and `shadowColBg` with their separate counter, where it is easy to divide by the wrong count. Luma is an integer, so the sums stay exact in a `double`, and dividing the difference of the two sums gives the same number as dividing the summed differences does now. The limits of 10.0, 4.0, 8.0, 40.0 and 14.0 therefore judge the same quantities as before.

An alternative the code itself suggests is an `EXPECT` inside the pixel loop, as the small faces have for their ink. For unlit pixels that would be a poor trade: a picture shifted by one pixel would probably report hundreds of failures and bury the zone results. One worst pixel per check is enough to open the picture at the right place. I also leave the order of the zone conditions alone, because it decides which zone owns each corner.

As an example, suppose the unlit pixel at 50,12 of a 102 by 34 picture is 80, 78, 75 in the background and 120, 118, 110 in the hover picture. The channel differences are 40, 40 and 35, so about 38.3 is added to the sum. Spread over more than two thousand unlit pixels this hardly moves the mean, and only the limit of 28 catches it. Today the message is "an unlit pixel changed"; with the new lines it goes on with "worst channel difference 40 at 50,12". The failed mean check gets the same addition, since the worst pixel is a good starting point there as well.

The `same` lambda needs the coordinates as extra arguments, so its call for the small faces changes along with the one for the large faces. The small faces thereby get the position of a changed grille pixel at no further cost. Coordinates are those of the hover picture, as in the existing "ink not white at" message. I also include `<algorithm>` directly, because the file uses `std::max` and the new accumulation still depends on it.

What the test should pin down is the complete size of each zone, and it does so for every large face before that zone's mean is formed. These count checks are assertions that end the test, because a mean over a partial or empty zone is not worth reading. The new text appears only when a check fails, so passing pictures see no difference beyond the stricter counts.

@@ -4,6 +4,7 @@
 #include "ArtRows.h"
 #include "PictureFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -27,6 +28,46 @@
 int channelDiff(const Rgb &a, const Rgb &b)
 {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The largest value offered so far and the pixel of the hover picture that it came from, so that a
+// failure can say where to look.
+struct Worst {
+    int value = -1;
+    int x = 0, y = 0;
+
+    // Values are never negative, so the first one is always taken. Of equal values the first stays.
+    void offer(int candidate, int atX, int atY)
+    {
+        if (candidate > value)
+            *this = {candidate, atX, atY};
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Worst &worst)
+{
+    return os << worst.value << " at " << worst.x << "," << worst.y;
+}
+
+// Luma of one lit zone of a face, summed over the hover picture and over the background under it.
+struct LumaSum {
+    double hover = 0, under = 0;
+    int count = 0;
+
+    void add(const Rgb &h, const Rgb &b)
+    {
+        hover += h.luma();
+        under += b.luma();
+        ++count;
+    }
+    double hoverMean() const { return hover / count; }
+    double underMean() const { return under / count; }
+    double rise() const { return (hover - under) / count; }
+};
+
+std::ostream &operator<<(std::ostream &os, const LumaSum &sum)
+{
+    return os << "mean luma " << sum.hoverMean() << " over a background of " << sum.underMean();
 }
 
 // Pixels the lighting must not touch may differ only by encoding noise.
@@ -50,23 +91,22 @@
     ASSERT_LE(y0 + hover.height, bg.height);
 
     double sameSum = 0;
-    int sameCount = 0, sameMax = 0;
+    int sameCount = 0;
+    Worst sameWorst;
     // Collects a pixel that should not have changed. Channel differences of 3, 6 and 0 add 3 to
     // the sum for the mean and offer 6 for the maximum.
-    auto same = [&](const Rgb &h, const Rgb &b) {
-        const int d = channelDiff(h, b);
+    auto same = [&](const Rgb &h, const Rgb &b, int hx, int hy) {
         sameSum += (std::abs(h.r - b.r) + std::abs(h.g - b.g) + std::abs(h.b - b.b)) / 3.0;
         ++sameCount;
-        sameMax = std::max(sameMax, d);
+        sameWorst.offer(channelDiff(h, b), hx, hy);
     };
 
     if (!row.small()) {
         // The face lies exactly under its hover picture.
         const int faceX = x0, faceY = y0;
-        double shadowRowHover = 0, shadowRowBg = 0, shadowColHover = 0, shadowColBg = 0, rim = 0;
-        int shadowRows = 0, shadowCols = 0, rims = 0, darkest = 0;
-        double glow[5] = {};
-        int glowCount[5] = {};
+        LumaSum topShadow, leftShadow, rim;
+        LumaSum glow[5]; // face rows 28 to 32
+        Worst brightest; // channel in the top shadow
         for (int hy = 0; hy < hover.height; ++hy) {
             for (int hx = 0; hx < hover.width; ++hx) {
                 const Rgb &h = hover.at(hx, hy);
@@ -81,43 +121,47 @@
                 // 32 are glow. The rim is then columns 97 to 100 of the rows between. Everything
                 // else must stay unchanged.
                 if (inside && rw <= 4) {
-                    shadowRowHover += h.luma();
-                    shadowRowBg += b.luma();
-                    darkest = std::max(darkest, std::max({h.r, h.g, h.b}));
-                    ++shadowRows;
+                    topShadow.add(h, b);
+                    brightest.offer(std::max({h.r, h.g, h.b}), hx, hy);
                 } else if (inside && col <= 4 && rw < 28) {
-                    shadowColHover += h.luma();
-                    shadowColBg += b.luma();
-                    ++shadowCols;
+                    leftShadow.add(h, b);
                 } else if (inside && rw >= 28) {
                     // The ends of the glow rows, where shadow and rim meet the glow, are measured
                     // nowhere.
                     if (col >= 5 && col <= 96) {
-                        glow[rw - 28] += h.luma() - b.luma();
-                        ++glowCount[rw - 28];
+                        glow[rw - 28].add(h, b);
                     }
                 } else if (inside && col >= 97) {
-                    rim += h.luma() - b.luma();
-                    ++rims;
+                    rim.add(h, b);
                 } else {
-                    same(h, b);
+                    same(h, b, hx, hy);
                 }
             }
         }
-        ASSERT_GT(shadowRows, 0);
-        EXPECT_LE(darkest, 0x30) << "the top shadow rows are not near black";
-        const double unlitShadow = shadowRowBg / shadowRows;
+        // Each zone must be measured in full, as the mean of a part of it could pass unnoticed. The
+        // inside of a face is columns 3 to 100 and rows 3 to 32: the top shadow takes 2 rows of 98
+        // pixels, and between it and the glow lie 23 rows for the left shadow and the rim.
+        ASSERT_EQ(topShadow.count, 2 * 98) << "top shadow incomplete";
+        ASSERT_EQ(leftShadow.count, 2 * 23) << "left shadow incomplete";
+        ASSERT_EQ(rim.count, 4 * 23) << "right rim incomplete";
+        EXPECT_LE(brightest.value, 0x30)
+            << "the top shadow rows are not near black, brightest channel " << brightest;
+        const double unlitShadow = topShadow.underMean();
         // A row that is already dark cannot drop by 10, so the required drop shrinks with it: a
         // mean of 60 must fall below 50, one of 15 below 10.
-        EXPECT_LT(shadowRowHover / shadowRows, unlitShadow - std::min(10.0, unlitShadow / 3.0));
-        EXPECT_LT(shadowColHover / shadowCols, shadowColBg / shadowCols - 4.0) << "shadow columns not darker";
-        EXPECT_GT(rim / rims, 8.0) << "no light rim inside the right frame";
-        EXPECT_LT(rim / rims, 40.0);
+        EXPECT_LT(topShadow.hoverMean(), unlitShadow - std::min(10.0, unlitShadow / 3.0))
+            << "top shadow rows not darker, " << topShadow;
+        EXPECT_LT(leftShadow.hoverMean(), leftShadow.underMean() - 4.0)
+            << "shadow columns not darker, " << leftShadow;
+        EXPECT_GT(rim.rise(), 8.0) << "no light rim inside the right frame, " << rim;
+        EXPECT_LT(rim.rise(), 40.0) << "rim inside the right frame too light, " << rim;
         // Mean rise in luma for face rows 28 to 32, growing towards the bottom edge.
         const double expected[5] = {15, 40, 70, 85, 95};
         for (int k = 0; k < 5; ++k) {
-            ASSERT_GT(glowCount[k], 0);
-            EXPECT_NEAR(glow[k] / glowCount[k], expected[k], 14.0) << "glow on face row " << 28 + k;
+            // Columns 5 to 96.
+            ASSERT_EQ(glow[k].count, 92) << "glow incomplete on face row " << 28 + k;
+            EXPECT_NEAR(glow[k].rise(), expected[k], 14.0)
+                << "glow on face row " << 28 + k << ", " << glow[k];
         }
     } else {
         // Outline and glyph: amber or burnt orange on the background, white
@@ -137,7 +181,7 @@
                     // but may be darker than the ink it replaces.
                     EXPECT_GT(h.luma(), b.luma()) << "ink not lighter at " << hx << "," << hy;
                 } else if (warm < 14 && std::abs(b.r - b.g) < 14) {
-                    same(h, b);
+                    same(h, b, hx, hy);
                 }
             }
         }
@@ -162,8 +206,10 @@
     }
     // Also keeps the division below from dividing by zero.
     ASSERT_GT(sameCount, 0);
-    EXPECT_LE(sameSum / sameCount, kMeanNoise) << "unlit pixels moved";
-    EXPECT_LE(sameMax, kMaxNoise) << "an unlit pixel changed";
+    EXPECT_LE(sameSum / sameCount, kMeanNoise)
+        << "unlit pixels moved, worst channel difference " << sameWorst;
+    EXPECT_LE(sameWorst.value, kMaxNoise)
+        << "an unlit pixel changed, worst channel difference " << sameWorst;
 }
 
 // Uses hoverRows(), not hoverPictureRows(), since a shared picture has to fit in each window that
